The tests for switches in the options file look at only a few letters. Reading is checked for a handful of them, and applying the switches is checked for R and O alone. The compiler switch table has 20 entries, so a mix-up between two other letters, or an entry left out when the switches are applied, would go unnoticed.

Please cover the whole table. Each switch should be shown to be read under its own letter without disturbing the others, and applying should be shown to set every entry. A failure should name the switch concerned.

The switch checks work by letter. The case-sensitivity test reads one text whose "[Compiler]" section names H, h, r, O, W and m, and it looks up single entries through indexOf. The ApplySwitches test reads "[Compiler]\nR=1\nO=0\n", applies the result, and then checks the Value of R and of O. These checks are right as far as they go, but the table has 20 entries and most letters never appear in these inputs.

The gap matters because the values are positional. TDofOptions::Switches holds one bool per entry of CompilerOptions, in the order of that table, and nothing in the bool itself says which letter it belongs to. A mistake that shifts or swaps two entries is therefore silent unless a test looks at exactly those entries. If the reader stored the value of U in the entry for B, for example, neither of these two inputs would reveal it, because neither names U or B.

For reading, I want one small options file per switch. Each file names a single letter and gives it the opposite of its default, and the expected result is the default table with that one entry flipped. H is on by default, so its file holds "H=0", and the expected values are off at H and the default everywhere else. If U and B were mixed up, the file for U would leave U at its default and change B, so both entries would fail and both letters would be named.

One file that sets all 20 letters at once would be shorter, but it would be weaker. Many entries would then share the same value, and swapping two entries with equal values would still pass. With one flipped entry per file, any misplaced value shows up. This also covers h next to H without a special case: a file that names only one of them must leave the other at its default, which fits the rule that letters are looked up with their case.

For applying, comparing the whole table afterwards is necessary but not sufficient. An entry that ApplySwitches skipped could already hold the right value by chance. I therefore first set every switch to the opposite of the value that was read, using RestoreSwitchValues, and only then call ApplySwitches. Suppose H were skipped. The file with R=1 and O=0 leaves H at its default, on. Today R and O are correct and the test passes. With the new preparation H starts off, stays off, and the comparison with options.Switches fails at H.

The comparison is needed in both tests, so it belongs in the fixture beside indexOf. Comparing the two arrays with a single EXPECT_EQ would be possible, but the failure would print two rows of booleans and leave the reader to count positions. Comparing entry by entry lets the message give the letter and the case it belongs to. For the reading test, that case is the line written to the file, such as "H=0". TSwitchValues has the same type as the Switches member, so the helper can take values from either source, including those that CurrentSwitchValues returns.

The table is global, so the ApplySwitches test must not leave the opposite values behind. The letters that were on are stored in before as the first statement of the test, ahead of my preparation, and the end of the test already puts them back. EXPECT checks do not abort the test, so that cleanup still runs after a failure. The reading test only reads Default and Letter from the table and needs no cleanup. It calls read once per switch and relies on each call replacing the options file, which is probably how the helper already behaves when a test reads several texts.

The existing checks for single letters stay, because they state particular rules that the table-wide checks do not spell out. The comment at the top of the tests explains indexOf, so it should also say what the whole-table comparison is for. Nothing outside the tests has to change, since the expectations follow from the documented behaviour: a value of 1 turns a switch on, 0 turns it off, and a missing letter keeps the default.

@@ -2,7 +2,8 @@
  * These tests write options files into a temporary project folder and check the folders,
  * conditionals and switch values that ReadDofFile returns. They also check how DofFileOf names the
  * file and how ApplySwitches copies switches into the global CompilerOptions table. indexOf finds
- * a switch by its exact letter, so tests can look at single entries.
+ * a switch by its exact letter, so tests can look at single entries. expectSwitches compares all
+ * entries, so a test also notices a switch that should not have changed.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,20 @@
         // checks.
         ADD_FAILURE() << "no switch " << letter;
         return 0;
+    }
+
+    // The default of each switch, in the order of the table.
+    static TSwitchValues defaultSwitches() {
+        TSwitchValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = CompilerOptions[i].Default;
+        return values;
+    }
+
+    // Compares every entry; a failure names the switch's letter and the case it belongs to.
+    static void expectSwitches(const TSwitchValues& actual, const TSwitchValues& expected,
+                               const std::string& name) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << CompilerOptions[i].Letter << " in " << name;
     }
 
   private:
@@ -101,6 +116,18 @@
     EXPECT_EQ(read("[Directories]\nConditionals=DEBUG;Trace\n").Conditionals, "DEBUG;Trace");
 }
 
+TEST_F(DofFileTest, EachSwitchIsReadUnderItsOwnLetter) {
+    for (std::size_t i = 0; i < CompilerOptions.size(); ++i) {
+        // The file names one switch and gives it the opposite of its default, so exactly that
+        // entry differs from the defaults.
+        TSwitchValues expected = defaultSwitches();
+        expected[i] = !expected[i];
+        const std::string line =
+            std::string(1, CompilerOptions[i].Letter) + (expected[i] ? "=1" : "=0");
+        expectSwitches(read("[Compiler]\n" + line + "\n").Switches, expected, line);
+    }
+}
+
 TEST_F(DofFileTest, SwitchLettersKeepTheirCase) {
     const TDofOptions options =
         read("[Compiler]\r\nH=0\r\nh=1\r\nr=1\r\nO=x\r\nW=1\r\nm=0\r\n[Linker]\r\nR=1\r\n");
@@ -119,7 +146,13 @@
 TEST_F(DofFileTest, ApplySwitchesSetsTheTable) {
     const std::string before = GetOnOptionLetters();
     const TDofOptions options = read("[Compiler]\nR=1\nO=0\n");
+    // Every switch starts at the opposite of the value read, so an entry that ApplySwitches
+    // leaves out cannot be right by chance.
+    TSwitchValues opposite = options.Switches;
+    for (bool& value : opposite) value = !value;
+    RestoreSwitchValues(opposite);
     options.ApplySwitches();
+    expectSwitches(CurrentSwitchValues(), options.Switches, "the table after ApplySwitches");
     EXPECT_TRUE(CompilerOptions[indexOf('R')].Value);
     EXPECT_FALSE(CompilerOptions[indexOf('O')].Value);
     // Puts the global table back so that later tests see the letters that were on before.
